A form set to several columns can come out with blank ones. One tall field at the end of the selection can pull every field into the first column, and a selection with fewer fields than columns always leaves some empty. Each empty column still takes its full width, and the controls stay narrow to make room for it. Please give every column a field whenever the selection has enough of them, and let columns that remain empty take no room. With nothing selected, the form should keep the room of one column. Forms whose columns are all filled today must not change.

Blank columns have two separate causes, one in how ComputePositions distributes the fields and one in how ComputeLayout sizes the columns. I want to treat both, because fixing the distribution alone still leaves visible gaps on some forms, and fixing the sizing alone still leaves columns empty that the selection could fill.

In ComputePositions the only reason to move to the next column is that rows has reached rowsPerColumn. The test runs after the field has been placed, so a tall field that arrives while the column is still under the quota goes into that column. If it is the last field, nothing remains for the columns to its right. Take row counts 1, 1, 9 with three columns. The quota is 11/3, about 3.67, and rows becomes 1, then 2, then 11. All three fields land in the first column and the other two stay empty, although there is a field for each.

In ComputeLayout the control width is TotalControlWidth / columns, whether or not a column holds anything. Each column up to the setting is then given its label width plus the control width plus three spacings. An empty column has no caption to measure, so its label width is probably 0, but the control and the spacings still count. With the default spacing of 120 and four columns, that is 1000 + 360 = 1360 twips of blank form per empty column.

For the distribution I add a second reason to move on: the number of fields not yet placed is no larger than the number of columns to the right of the current one. If one more field went into the current column at that point, fewer fields than columns would remain, and at least one column would have to stay empty. So the new condition changes the outcome only where the present quota already leaves a gap. With 1, 1, 9 and three columns, two fields are left after the first and two columns lie to the right, so the second column starts. One field and one column are left after the second field, so the 9 goes into the third column.

I considered a real balancing pass that minimises the tallest column. It would also move fields on forms that have no empty column, which the request rules out. The example in the existing comment shows the difference: 1, 1, 3, 1 in two columns has a quota of 3, and the first column takes three fields. Under the new condition one field is left after the third and one column lies to the right, but rows is already 5, so the move happens at the same field as today. The comment therefore stays true.

A selection smaller than the number of columns cannot fill them all, so the sizing has to handle what remains. Columns are filled from the left, so any empty ones are at the right end. Starting from the setting and stepping back over empty columns gives the number in use. That number replaces columns as the divisor of the control width. Giving empty columns zero width while still dividing by the setting would be simpler, but two fields in four columns would then keep controls of 1000 twips when 2000 are available.

Suppose there are two one-row fields with captions 600 twips wide, four columns and the default spacing. Today the control width is 1000, the two filled columns are 1960 wide each and the two empty ones 1360 each, so ColumnsWidth is 6640. With the new rule the control width is 2000 and the filled columns are 2960 wide each. The empty ones have width 0 and both start at 5920, which is also ColumnsWidth. ColumnsWidth can still be computed from the last column of the setting, because a zero-width column starts and ends at the right edge.

The loop over the columns should keep running to the setting and not stop at the number in use. That way the empty columns get defined values on every run, and a setting above MostColumns still fails with error 9 when the loop indexes the fifth entry, even if only one field is selected. A setting of 0 must also keep its error 11. The step back stops at 1 and does not touch a 0, so the division still sees a zero divisor.

With no selection at all, the first column counts as in use. The form then has one control width of 4000 and three spacings, 4360 twips with the default spacing, whatever the number of columns. With one column that is what it gets today; with two it is 4720 today. Without this rule the divisor would become 0 and an empty form would start to fail.

Tests should pin the grid for 1, 1, 9 in three columns and for 1, 5 in four, where each field gets its own column. They should also pin the widths and left edges of the two-field example, the unchanged grid for 1, 1, 3, 1, and the empty selection with several columns. Errors 11 and 9 deserve a check with a short selection. The code that writes the form probably emits nothing for a column without fields, but whether it uses the widths of such columns still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the selected fields into columns and sizes the form. ComputePositions fills LayoutGrid
- * column by column with a rough row quota. ComputeLayout then gives each field its top, each
- * column its label width, width and left edge, and the frame its size. It needs the grid, so
- * ComputePositions must run first.
+ * column by column with a rough row quota, and keeps a field for each later column as long as the
+ * selection has enough of them. ComputeLayout then gives each field its top, each column its label
+ * width, width and left edge, and the frame its size. Columns left without a field take no room. It
+ * needs the grid, so ComputePositions must run first.
  */
 #include "model/Layout.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr Int16 FirstRowTop(240);
-// Split evenly among the columns, so two columns give each control 2000 twips.
-constexpr Int16 TotalControlWidth(4000);  // shared by the columns
+// Split evenly among the columns in use, so two of them give each control 2000 twips, even when the
+// settings ask for four columns and only two fields are selected.
+constexpr Int16 TotalControlWidth(4000);  // shared by the columns in use
 
 Int16 TotalRows(const FormModel& form) {
   Int16 total;
@@ -46,6 +48,16 @@
   return widest;
 }
 
+// The number of columns that take room on the form. The columns are filled from the left, so the
+// empty ones are at the right end. The first column counts even without a field: a form with no
+// selection keeps the room of one column.
+Int16 ColumnsInUse(const FormModel& form, Int16 columns) {
+  Int16 used = columns;
+  // A setting of 0 is returned as it is, and dividing the control width by it raises the error.
+  while (used > Int16(1) && form.LayoutGrid[used].empty()) used = used - Int16(1);
+  return used;
+}
+
 }  // namespace
 
 void ComputePositions(FormModel& form, const settings::Settings& settings) {
@@ -58,13 +70,20 @@
 
   Int16 column(1);
   Int16 rows(0);
+  Int16 fieldsLeft = form.SelectedFields.UpperBound();
   for (const Int16 field : form.SelectedFields) {
     form.LayoutGrid[column].push_back(field);
     rows = rows + form.Fields[field].RowCount;
+    fieldsLeft = fieldsLeft - Int16(1);
+    const bool quotaReached = rows.Value() >= rowsPerColumn;
+    // One more field in this column would leave a later column empty. With row counts 1, 1, 9 and
+    // three columns the quota alone would put all three fields into the first column; this gives
+    // each of them its own.
+    const bool restNeededLater = fieldsLeft <= columns - column;
     // The last column takes whatever remains. With row counts 1, 1, 3, 1 and two columns the quota
     // is 3. The third field lifts the first column to 5 and stays there, so the second column
     // holds only the fourth.
-    if (column < columns && rows.Value() >= rowsPerColumn) {  // the field that fills a column stays in it
+    if (column < columns && (quotaReached || restNeededLater)) {  // the field that fills a column stays in it
       column = column + Int16(1);
       rows = Int16(0);
     }
@@ -75,7 +94,8 @@
                    std::string_view classCaption) {
   const Int16 columns = settings.Columns;
   form.ClassCaption = classCaption;
-  form.ControlWidth = TotalControlWidth / columns;
+  const Int16 columnsInUse = ColumnsInUse(form, columns);
+  form.ControlWidth = TotalControlWidth / columnsInUse;
 
   Int16 bottom(0);
   // The content ends below the tallest column.
@@ -84,9 +104,13 @@
 
   for (Int16 c(1); c <= columns; c += Int16(1)) {
     form.LabelWidths[c] = WidestCaption(form, form.LayoutGrid[c], measure);
-    form.ColumnWidths[c] = form.LabelWidths[c] + form.ControlWidth + Int16(3) * settings.Spacing;
-    // Each column starts where the previous one ends. A column is its widest caption, plus the
-    // control, plus three spacings wide.
+    // A column in use is its widest caption, plus the control, plus three spacings wide. The empty
+    // columns after it have no width.
+    form.ColumnWidths[c] = c <= columnsInUse
+                               ? form.LabelWidths[c] + form.ControlWidth + Int16(3) * settings.Spacing
+                               : Int32(0);
+    // Each column starts where the previous one ends, so the empty ones all start at the right edge
+    // of the last column in use.
     form.ColumnLefts[c] = c == Int16(1) ? Int32(0) : form.ColumnWidths[c - Int16(1)] + form.ColumnLefts[c - Int16(1)];
   }
   form.ColumnsWidth = form.ColumnWidths[columns] + form.ColumnLefts[columns];
